The random cover tests replay each result under a single seed, and they compute the expected text with the same cloze generator that the code under test uses. A fault in that generator, such as a lost character or a covered digit, would therefore go unnoticed. Page rendering in cover mode is only checked with the front asked first. Please make the tests show, over a range of seeds, that covering keeps a value's text and leaves digits and punctuation alone. They should also show that covered pages come out right when the back is the question.

The random cover table compares `CardService::coverRandomly(c.value, random)` with a string built from a second generator that has the same seed. That pins down where a cover goes inside a value, because the expected string spells out the markup around it. What the cover looks like is left to the `cloze` helper, and `cloze` simply calls `StringUtil::generateCloze`.

This is the weak point. `coverRandomly` very probably calls the same function, so both sides of the comparison share any fault in it. If `generateCloze` lost the last letter of "hello world", the expected string would lose it too, and the `plainLine` row would still pass. The same holds for a digit that gets covered although the header says digits never are.

The second weakness is the number of seeds. Both the table and `AppliesOnlyInCoverMode` construct their generators with 11 and nothing else. One sequence of draws exercises one choice of stretches per text, so a fault that needs a particular stretch length or start position has little chance of appearing.

I could run the existing table over many seeds, but I decide against it. The `mustCover` rows stop when the seed covers nothing, and some seeds will surely do that for short texts. I would have to weaken that assertion, and the comparison would still share its generator with the code. The table stays an exact comparison at one known seed, and the range of seeds goes to properties that need no replay of `generateCloze`.

The first property is that covering only wraps text. The comment on `generateCloze` says it wraps stretches in cover spans, and `StringUtil::removeHtmlTags` removes every tag. So removing the tags from the covered value must give the same string as removing them from the original value. For "hello world" that is "hello world" under every seed, whatever was covered. A lost or doubled letter now fails, although the replayed comparison accepts it.

The same loop can check surrogate pairs. The header promises that a pair is never split, and a split pair would leave a lone high surrogate in front of a "<". `QString::isValidUtf16` detects exactly that. Comparing the text alone would miss it, because removing the tags joins the two halves again, so this check has to look at the covered string itself.

The second property is that digits and punctuation are never covered. For a value such as "12,34.56" the expected result is therefore the value itself, for each of the fifty seeds. This can be written as a plain equality without a replay generator. I also use a value with two `div` lines, so that the rule is checked when a value has more than one text line.

A check over random draws can pass without proving anything if nothing is ever covered. The current rows guard against that with `mustCover`, and I want the same guard here. The seed 11 is known to cover part of "hello world", since `plainLine` requires it. I give that seed the name `kCoveringSeed` and assert at compile time that the range up to `kSeedCount` includes it. The range is then certain to contain a cover for the texts that the table already marks.

For the Chinese text and the emoji I have no such certainty from the existing rows. I mark them as not required to cover, so the test does not claim more than is known. Their text and encoding are still compared under all fifty seeds, which is the part that the header's promise supports.

The table itself gains three rows, all with "hello world" as the first text drawn, so that the known seed covers them. In "<div>  hello world </div>" the line is trimmed before it is looked for, so the expected string keeps two blanks before the cover and one after it. In a `div` whose `title` is also "hello world", the attribute must stay as it is and only the text gets the cover. In the third row a line "12,34" follows the covered line and stays unchanged.

For whole pages, the option's comment says that random stretches of every field are covered first. That gives a simple rule: a page rendered in cover mode must equal a page rendered normally from values that were covered beforehand, in field order, by a generator with the same seed. I prefer this to spelling out each page, because the result then does not depend on the exact markup of the two question directions, which is a separate concern.

I apply that rule to four layouts, two of which ask the back first. A third field, `Extra`, stands between `Front` and `Back` in the note type but appears in no template. It still has to consume its draws, so a renderer that covered only the fields in use would give `Back` a different cover under some seeds. One layout shows `Front` twice, and both places must show the same cover. With "{{Front}}|{{Front}}" as the question, a cover drawn separately for each place would make the two halves differ.

`AppliesOnlyInCoverMode` also deserves to be sharper about the plain render. At present it checks only `qfmt` there, which gives `<div id="front">hello</div>`. I add the back page, which must be `<div id="back"><div>line one</div></div>`, and I compare `random` with `replay` directly after that render. If the plain render draws a number, the test then says so at once, and not through a mismatch in the covered page later on.

Only the tests change, and no existing expectation is removed or relaxed. The search for "qz-cover-random" moves into a small `isCovered` helper, because three tests now need it. What remains to be confirmed is that the opening tag of a cover holds no ">" inside an attribute, since `removeHtmlTags` might stop there. That is very probably so, and a failure would show up immediately in the text comparison.

@@ -158,6 +158,13 @@
     EXPECT_TRUE(CardService::findCardLinks(u("<span class=\"qz-card\" data-card-id=\"x1\">@T</span>")).isEmpty());
 }
 
+// The seed of the exact comparisons. It covers part of "hello world" when that is the first text
+// drawn, which several rows and pages below rely on.
+constexpr quint32 kCoveringSeed = 11;
+// Checks that hold whatever is drawn run under each seed from 1 to this one.
+constexpr quint32 kSeedCount = 50;
+static_assert(kCoveringSeed <= kSeedCount, "the range has to include a seed that covers");
+
 // Random covering of field values, replayed with a second generator of the same seed.
 struct CoverCase
 {
@@ -168,6 +175,11 @@
     std::function<QString(QRandomGenerator&)> expected;
     bool mustCover; // the row only shows something when the seed covers at least once
 };
+
+bool isCovered(const QString& html)
+{
+    return html.contains(u("qz-cover-random"));
+}
 
 QString cloze(QRandomGenerator& random, const char* text)
 {
@@ -191,7 +203,17 @@
         {"firstQuoteAnywhere", u("a\"b"), [](QRandomGenerator&) { return u("a\"b"); }, false},
         {"entityIsNotLiteral", u("b&nbsp;c"), [](QRandomGenerator&) { return u("b&nbsp;c"); }, false},
         {"emptyValue", QString(), [](QRandomGenerator&) { return QString(); }, false},
+        // A line is trimmed before it is looked for, so the blanks around it stay outside the cover.
+        {"blanksAroundALine", u("<div>  hello world </div>"),
+         [](QRandomGenerator& r) { return u("<div>  ") + cloze(r, "hello world") + u(" </div>"); }, true},
+        {"digitsAfterACoveredLine", u("<div>hello world</div><div>12,34</div>"),
+         [](QRandomGenerator& r) { return u("<div>") + cloze(r, "hello world") + u("</div><div>12,34</div>"); }, true},
         // A line's text is looked for in the value's text, never inside markup.
+        {"textAlsoInAnAttribute", u("<div title=\"hello world\">hello world</div>"),
+         [](QRandomGenerator& r) {
+             return u("<div title=\"hello world\">") + cloze(r, "hello world") + u("</div>");
+         },
+         true},
         {"textAlsoInATagName", u("<b>b</b>"), [](QRandomGenerator& r) { return u("<b>") + cloze(r, "b") + u("</b>"); },
          true},
         {"textAlsoInAnEarlierCover", u("<div>x</div><div>span</div>"),
@@ -216,14 +238,62 @@
         SCOPED_TRACE(c.name);
         // Two generators with one seed give the same sequence: one is used up by the code, the
         // other by the expected value.
-        QRandomGenerator random(11), replay(11);
+        QRandomGenerator random(kCoveringSeed), replay(kCoveringSeed);
         const QString expected = c.expected(replay);
         if (c.mustCover) {
             // A seed under which nothing is covered would let the comparison below pass without
             // proving anything, so such a row stops here.
-            ASSERT_TRUE(expected.contains(u("qz-cover-random"))) << "the seed covers nothing";
+            ASSERT_TRUE(isCovered(expected)) << "the seed covers nothing";
         }
         EXPECT_EQ(CardService::coverRandomly(c.value, random), expected);
+    }
+}
+
+TEST(RandomCover, KeepsTheTextUnderEachSeed)
+{
+    // The table above takes its covers from generateCloze itself and cannot see a fault in there.
+    // Here the covered value is compared with the original one, with no replay.
+    struct TextCase
+    {
+        const char* name;
+        QString value;
+        bool mustCover; // known from the table above to be covered under kCoveringSeed
+    };
+    const std::vector<TextCase> rows = {
+        {"plainLine", u("hello world"), true},
+        {"linesOfDivs", u("<div>One</div><div>Two <b>x</b></div>"), true},
+        {"quotedLine", u("<div>\"quoted\"</div>"), true},
+        {"repeatedLine", u("<div>ab</div><div>ab</div>"), true},
+        {"chineseWithPunctuation", u("今天天气很好，我们去公园。"), false},
+        {"surrogatePairs", u("😀😁😂🤣"), false},
+    };
+    for (const TextCase& c : rows) {
+        bool anyCover = false;
+        for (quint32 seed = 1; seed <= kSeedCount; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            QRandomGenerator random(seed);
+            const QString covered = CardService::coverRandomly(c.value, random);
+            EXPECT_EQ(StringUtil::removeHtmlTags(covered), StringUtil::removeHtmlTags(c.value));
+            // A tag between the halves of a surrogate pair vanishes in the comparison above, so
+            // the covered value is checked as it is.
+            EXPECT_TRUE(covered.isValidUtf16());
+            anyCover = anyCover || isCovered(covered);
+        }
+        if (c.mustCover) {
+            EXPECT_TRUE(anyCover) << c.name << " is covered under no seed";
+        }
+    }
+}
+
+TEST(RandomCover, NeverCoversDigitsOrPunctuation)
+{
+    const QStringList values{u("12,34.56"), u("<div>2024</div><div>3.14!</div>")};
+    for (const QString& value : values) {
+        for (quint32 seed = 1; seed <= kSeedCount; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            QRandomGenerator random(seed);
+            EXPECT_EQ(CardService::coverRandomly(value, random), value);
+        }
     }
 }
 
@@ -233,10 +303,13 @@
     const QStringList values{u("hello"), u("<div>line one</div>")};
     // The one generator serves both renders below, while replay is used for the covered one alone.
     // The plain render must therefore draw nothing, or the covered result would no longer match.
-    QRandomGenerator random(11), replay(11);
+    QRandomGenerator random(kCoveringSeed), replay(kCoveringSeed);
 
     const QVariantMap plain = render(model, values, 0, {.random = &random});
     EXPECT_EQ(plain.value(u("qfmt")).toString(), u("<div id=\"front\">hello</div>"));
+    EXPECT_EQ(plain.value(u("afmt")).toString(), u("<div id=\"back\"><div>line one</div></div>"));
+    // Equal generators are in the same state, so nothing has been drawn so far.
+    EXPECT_TRUE(random == replay) << "the plain render draws";
 
     const QVariantMap covered = render(model, values, 0, {.randomCoverMode = true, .random = &random});
     // The front is replayed before the back, which is the order in which the page has to draw for
@@ -250,4 +323,47 @@
     EXPECT_EQ(covered.value(u("afmt")).toString(), u("<div id=\"back\">") + back + u("</div>"));
 }
 
+TEST(RandomCover, PageEqualsTheOneOfCoveredValues)
+{
+    struct LayoutCase
+    {
+        const char* name;
+        const char* qfmt;
+        const char* afmt;
+        bool backToFront;
+    };
+    const std::vector<LayoutCase> rows = {
+        {"frontThenBack", "{{Front}}", "{{FrontSide}}<hr id=answer>{{Back}}", false},
+        {"backAsQuestion", "{{Front}}", "{{FrontSide}}<hr id=answer>{{Back}}", true},
+        {"backAsQuestionWithoutFrontSide", "{{Front}}", "{{Back}}", true},
+        // Both places show one and the same cover.
+        {"frontFieldTwice", "{{Front}}|{{Front}}", "{{Back}}", false},
+    };
+    // No template shows "Extra", yet it is covered like the others and draws before "Back" does.
+    const QStringList fields{u("Front"), u("Extra"), u("Back")};
+    const QStringList values{u("hello world"), u("not on the card"), u("line one")};
+    for (const LayoutCase& c : rows) {
+        const Json model = CardRows::noteType(0, fields, {{u(c.qfmt), u(c.afmt)}});
+        bool anyCover = false;
+        for (quint32 seed = 1; seed <= kSeedCount; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            QRandomGenerator random(seed), replay(seed);
+            // Covered beforehand in the order of the fields, then rendered as ordinary values.
+            QStringList coveredValues;
+            for (const QString& value : values)
+                coveredValues << CardService::coverRandomly(value, replay);
+            const QVariantMap expected = render(model, coveredValues, 0, {.backToFrontEnabled = c.backToFront});
+            const QVariantMap page =
+                render(model, values, 0,
+                       {.backToFrontEnabled = c.backToFront, .randomCoverMode = true, .random = &random});
+            const QString front = page.value(u("qfmt")).toString();
+            const QString back = page.value(u("afmt")).toString();
+            EXPECT_EQ(front, expected.value(u("qfmt")).toString());
+            EXPECT_EQ(back, expected.value(u("afmt")).toString());
+            anyCover = anyCover || isCovered(front) || isCovered(back);
+        }
+        EXPECT_TRUE(anyCover) << c.name << " is covered under no seed";
+    }
+}
+
 } // namespace
